The menu tests for Load Game only try a made-up saved game whose lives and level are both out of range, so they pin the clamping and nothing else. Please cover the two ordinary cases as well. A game saved from the menu must come back with the level and lives it had, even after a level skip and a death. Choosing Load Game when nothing has been saved must leave the current level and lives alone. The save and load tests should also fail clearly when the menu does not open or the wrong entry is selected.

The existing load check writes "15000999" into the store's copy of the settings, chooses Load Game and expects 99 lives and the last level. Both expected values come from clamping, because the comment there describes the saved game as 150 lives in a level past the list. A loader that always answered with 99 lives and the last level would pass those two checks. Nothing in that step shows that an ordinary saved level and an ordinary number of lives survive the trip.

The player's real use is different: save, play on, lose something, then load to get it back. I want a test that does exactly that. It saves at level 0 with 3 lives, skips to level 1, kills the hero and waits for the restart that costs a life. At that point the state is level 1 with 2 lives, so both values differ from the save. After the load, the test expects level 0 and 3 lives.

Saving at level 0 rather than level 1 is deliberate. The skip keys then move the hero to a level that is certainly different from the saved one, without needing a third level in the generated data folder. If the save were made at level 1, a death alone would change the lives but not the level, and a loader that ignored the saved level would go unnoticed.

The second case is Load Game with nothing saved. The declaration of `SavedGame`'s reader says that the load is then abandoned and nothing changes. The test goes to level 1, sets the lives to 2 and first asserts that `ReadSavedGame` finds nothing, so that its premise is explicit. After choosing Load Game it expects level 1, 2 lives and the play screen. These values differ from a fresh start at level 0 with 3 lives, so a load that falls back to defaults is caught. I do not check the status line there, because I have not confirmed what the game writes in it, if anything.

Both tests need to walk through the menu, and the present way of doing that is awkward. The save steps press Escape, press Down twice and press Space, with a trailing comment saying that this is entry 2. The load steps press Down once, and a comment names entry 1. The `save` lambda in the test for failed saves repeats the first sequence without any comment. Copying these sequences into two more tests would spread the counting further.

The sequences also check nothing on the way. Suppose one of the two Down presses is not accepted: the selection is then entry 1, Space chooses Load Game instead of Save Game, and the test fails later on a status text that does not point at the menu. With the selection checked before Space is pressed, the same fault reports that `menuEntry` is 1 where 2 is expected. A menu that does not open is reported in the same way, through `menuOpen`.

So I add a fixture method, `ChooseInMenu`, that opens the menu, goes down to a numbered entry, asserts that the entry is selected and presses Space. Two class constants, `kLoadGame` and `kSaveGame`, name the positions 1 and 2. Setting `menuEntry` directly would be shorter, but it would bypass the key handling that these tests exercise. Keeping the constants inside the fixture also avoids any clash with names in the `zq` namespace.

The timing has to stay as it is, since the menu probably ignores keys for a short while after each press. The method therefore keeps 10 idle frames after Escape and 8 after each Down. The idle count after Space is a parameter with a default of 8, which is what both save sequences use, and the loads pass 12 as the present load does. The converted tests thus send the same keys over the same number of frames. The method relies on the menu opening at its top entry, which the present sequences already assume by counting Down presses from there.

A gtest `ASSERT_` inside a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is recorded with its cause, and the checks that follow in the caller can at worst add further failures. The `save` lambda still returns the status text, so its callers keep comparing the same string.

For the death I wait in a loop of at most 200 frames until the lives are no longer 3, instead of fixing one exact frame for the restart. The assertion on 2 lives after the loop catches a restart that never comes. Then 40 more frames let the restarted level settle before Escape is pressed, the same idle time that `Press` uses by default. What these tests pin down is the level and lives after each load, plus "GAME SAVED" and "GAME LOADED" in the round trip.

@@ -64,6 +64,18 @@
         Frames(1, held);
         Frames(idle);
     }
+    // The menu entries the save and load tests choose, counted from 0.
+    static constexpr int kLoadGame = 1;
+    static constexpr int kSaveGame = 2;
+    // Opens the in-game menu, which starts on its top entry, goes down to
+    // `entry` and chooses it, then runs `idle` frames.
+    void ChooseInMenu(int entry, int idle = 8) {
+        Press({Key::Escape}, 10);
+        ASSERT_TRUE(game->play.menuOpen) << "no menu to choose entry " << entry << " in";
+        for (int i = 0; i < entry; ++i) Press({Key::Down}, 8);
+        ASSERT_EQ(game->play.menuEntry, entry);
+        Press({Key::Space}, idle);
+    }
     Actor& Local() { return game->actors.Local(); }
 
     test::TempDir dir;
@@ -126,10 +138,7 @@
     Press({Key::Space});
     Press({Key::Ctrl, Key::Alt, Key::Insert}, 12);
     ASSERT_EQ(Local().levelIndex, 1);
-    Press({Key::Escape}, 10);
-    Press({Key::Down}, 8);
-    Press({Key::Down}, 8);
-    Press({Key::Space}, 8);  // entry 2: save
+    ChooseInMenu(kSaveGame);
     EXPECT_EQ(game->shell.status.text, "GAME SAVED");
     auto file = SettingsFile::Load(dir / "quib.ini");
     ASSERT_TRUE(file);
@@ -137,23 +146,52 @@
 
     // A saved game of 150 lives in a level past the list loads clamped.
     game->settingsStore->File().SetString("Save", "Index", Scramble("15000999"));
-    Press({Key::Escape}, 10);
-    Press({Key::Down}, 8);
-    Press({Key::Space}, 12);  // entry 1: load
+    ChooseInMenu(kLoadGame, 12);
     EXPECT_EQ(game->shell.status.text, "GAME LOADED");
     EXPECT_EQ(Local().lives, 99);
     EXPECT_EQ(Local().levelIndex, game->shell.levelCount - 1);
 }
 
+// Load Game gives back the level and the lives of the save, whatever was
+// played in between: here a level skip and a death.
+TEST_F(GameFlow, LoadingGivesBackTheLevelAndLivesOfTheSave) {
+    Press({Key::Space});
+    ASSERT_EQ(Local().levelIndex, 0);
+    ASSERT_EQ(Local().lives, 3);
+    ChooseInMenu(kSaveGame);
+    ASSERT_EQ(game->shell.status.text, "GAME SAVED");
+    Press({Key::Ctrl, Key::Alt, Key::Insert});
+    ASSERT_EQ(Local().levelIndex, 1);
+    KillHero(Local(), game->rules);
+    for (int i = 0; i < 200 && Local().lives == 3; ++i) Frames(1);
+    ASSERT_EQ(Local().lives, 2);
+    Frames(40);  // the restarted level settles
+
+    ChooseInMenu(kLoadGame, 12);
+    EXPECT_EQ(game->shell.status.text, "GAME LOADED");
+    EXPECT_EQ(Local().levelIndex, 0);
+    EXPECT_EQ(Local().lives, 3);
+}
+
+// With nothing saved yet, Load Game leaves the level and the lives alone.
+TEST_F(GameFlow, LoadingWithNothingSavedKeepsTheLevelAndLives) {
+    Press({Key::Space});
+    Press({Key::Ctrl, Key::Alt, Key::Insert}, 12);
+    ASSERT_EQ(Local().levelIndex, 1);
+    Local().lives = 2;  // neither the level nor the lives of a new game
+    ASSERT_FALSE(ReadSavedGame(*game));
+    ChooseInMenu(kLoadGame, 12);
+    EXPECT_EQ(game->shell.screen, kScreenPlay);
+    EXPECT_EQ(Local().levelIndex, 1);
+    EXPECT_EQ(Local().lives, 2);
+}
+
 // "GAME SAVED" only when the file is on disk; otherwise the status line says
 // why, and a read-only file keeps its bytes.
 TEST_F(GameFlow, SaveGameSaysWhyNothingWasSaved) {
     Press({Key::Space});
     auto save = [&] {
-        Press({Key::Escape}, 10);
-        Press({Key::Down}, 8);
-        Press({Key::Down}, 8);
-        Press({Key::Space}, 8);
+        ChooseInMenu(kSaveGame);
         return game->shell.status.text;
     };
     std::filesystem::create_directories(dir / "folder.ini");
